`debug fish-ahead` puts a fish under the crosshair, but the fish always swims off to the right. A script therefore cannot set up a shot at a fish crossing to the left, leaving the diver or coming at him, although a fish notices the diver partly by its facing.

Let the command take an optional heading after the distance and the optional fish number: `right`, `left`, `away` or `toward`. The heading should also work when the number is left out. Without a heading the fish must be placed as today, and an unknown third word should get a clear error.

`PlaceFishAhead` accepts one or two arguments, a distance and a fish number, and returns an error text for any other count. Once it has found the point on the camera's ray, it computes `across` as the normalized cross product of the world's up axis and the camera's `forward`. It turns the fish to `across` and puts the fish's target 200 units along the same vector. Nothing in the arguments influences that vector, so the fish always heads off to the viewer's right.

That suits a test that only needs a broad target in the crosshair, but it leaves out other scenes the speargun has to deal with. `FishNPC` is documented as noticing the diver by distance and facing, and a predator chases him. A fish swimming at the diver and a fish swimming away from him are therefore probably different situations for the game. The command can set the range of such a scene but not the facing.

The heading belongs in this command and not in a separate one. The rotation, the target and the placement are one operation: if a second command turned the fish later, frames could run in between, and the fish could already have moved or picked another goal. `PlaceFishAhead` also ends by handing the moved transforms to the physics world, and a second command would have to repeat that step.

I use four words instead of an angle. An angle would need a convention for its zero and its sign, and a script reader would have to look that up. `right`, `left`, `away` and `toward` describe the scene as the camera shows it, and they cover the two broadside views and the two end-on views. A small table maps each word to a `FishHeading` value, so the parser is a simple loop over that table.

The usage `DIST [N] [right|left|away|toward]` promises that the two options are independent, so `fish-ahead 20 left` has to work without a fish number. `ReadPlacement` therefore looks at the last argument first. If that argument is a heading, it is taken off the count, and whatever remains after the distance must be the fish number. There is no ambiguity, because none of the four words parses as a number.

I move the argument handling out of `PlaceFishAhead` into `ReadPlacement`, which fills a `FishPlacement` with the distance, the index and the heading. With three arguments, two of them optional, the parsing would otherwise take up much of the function that does the placing. The struct's initial values, fish 0 and `FishHeading::Right`, are the defaults, so they are stated in one spot. The function returns an optional error text, the convention the commands already follow, and all of it runs before anything in the scene changes.

The checks on the distance and the fish number stay the same, including the upper bound of 1e9 that protects the cast to `std::size_t`. Their messages keep their wording. The count message gains the words "and a heading" at its end, since it would otherwise describe the command incompletely. A third argument that is not one of the four words gets its own message, which quotes the word and lists the valid ones.

The direction itself comes from `HeadingDirection`. It starts with the same cross product, the same 1e-6 threshold and the same fallback to the x axis that `PlaceFishAhead` uses now. For the default heading it returns exactly that vector, so a script that gives no heading gets the same rotation and the same target position as before. `left` is the negation of that vector.

For `away` the obvious candidate is the camera's `forward`, but I prefer its level part. If the camera looks down at the diver, `forward` slopes toward the lake floor, and a target 200 units along it could lie far below the floor. When the camera looks straight up or down, `forward` is also parallel to the up vector that `lookRotation` uses by default. The cross product of the right vector and the up axis avoids both problems. Those two vectors are perpendicular and have unit length, so the result has unit length too and needs no further normalizing.

The consequence is that, with a sloping camera, a fish sent `away` or `toward` leaves the line through the crosshair as it swims, because it keeps its depth while the ray does not. I accept that. The command promises the position at the moment of placing, and the broadside headings leave the crosshair as well. With the camera straight up or down, the x axis stands in for right, and `away` becomes the positive z axis, so each heading still has a defined direction.

Take a level camera at (0, 0, -5) looking along positive z, with the diver at the origin. `fish-ahead 20` puts the fish at (0, 0, 20), facing (1, 0, 0), with its target at (200, 0, 20), and the new lines give the same values. `fish-ahead 20 toward` currently fails with `"toward" is not a fish number`. Afterwards it puts the fish at the same point, facing (0, 0, -1), with its target at (0, 0, -180), so its course leads straight through the diver.

`fish-ahead 20 0 left` currently fails on the argument count. With the new lines it selects fish 0, faces it along (-1, 0, 0) and puts the target at (-200, 0, 20). `fish-ahead 20 sideways` still gets the fish number message, because a lone second word that is no heading is most likely a mistyped number or heading, and I see no reason to change that text. `fish-ahead 20 0 sideways` gets the new heading message.

A test should pin down the default first: the same position, rotation and target with no heading and with `right`. It should then check the target's offset for the other three words, with and without a fish number, and check that a bad third word leaves the fish where it was. One case with a camera pitched downward should confirm that `away` keeps the target at the fish's height. Whether an alerted fish soon abandons the given course is up to its own behaviour, so such a test should look at the scene right after the command.

The comment above the target placement says that the fish swims on broadside, which is no longer true for two of the headings, so I reword it to speak of the heading in general. The comment at the top of the file gains a mention of `ReadPlacement`. The header's description of `fish-ahead` gives the form without a heading, and that form remains valid and accurate for the default, so it can be extended separately. `debug durability` is not affected.

@@ -3,7 +3,9 @@
  * up. HarpoonState and HelpState look everything up from the GameManager at each call and answer a
  * JSON null when a link in that chain is absent. SetDurability and PlaceFishAhead check their
  * arguments before they change anything; they return an error text on failure and nullopt on
- * success. The two Add functions at the end register them.
+ * success. ReadPlacement turns the arguments of `fish-ahead` into a FishPlacement, whose initial
+ * values stand for the arguments left out. The two Add functions at the end register the state
+ * members and the commands.
  */
 #include "game/spearfishing/HarpoonStateJson.h"
 
@@ -25,10 +27,13 @@
 #include "game/world/FishSpawner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -96,6 +101,57 @@
     return std::nullopt;
 }
 
+// The way a placed fish swims off, as seen through the camera.
+enum class FishHeading { Right, Left, Away, Toward };
+
+constexpr std::pair<std::string_view, FishHeading> kFishHeadings[] = {
+    {"right", FishHeading::Right},
+    {"left", FishHeading::Left},
+    {"away", FishHeading::Away},
+    {"toward", FishHeading::Toward},
+};
+
+std::optional<FishHeading> ParseHeading(std::string_view word) {
+    for (const auto& [name, heading] : kFishHeadings) {
+        if (name == word) return heading;
+    }
+    return std::nullopt;
+}
+
+// What `debug fish-ahead` was asked for; the initial values hold for the arguments left out.
+struct FishPlacement {
+    double distance = 0;
+    std::size_t index = 0;
+    FishHeading heading = FishHeading::Right;
+};
+
+// Reads DIST [N] [HEADING] into `out`; returns an error text when the arguments do not fit.
+std::optional<std::string> ReadPlacement(const std::vector<std::string>& args, FishPlacement& out) {
+    if (args.empty() || args.size() > 3) return "takes a distance and, optionally, a fish number and a heading";
+    const auto distance = engine::parseNumber(args[0]);
+    if (!distance || !std::isfinite(*distance) || *distance <= 0) return "\"" + args[0] + "\" is not a positive distance";
+    out.distance = *distance;
+    // The heading is always the last argument, with or without a fish number before it. No heading
+    // reads as a number, so the two cannot be confused.
+    std::size_t numbers = args.size();
+    if (args.size() > 1) {
+        if (const auto heading = ParseHeading(args.back())) {
+            out.heading = *heading;
+            --numbers;
+        } else if (args.size() == 3) {
+            return "\"" + args[2] + "\" is not a heading: right, left, away or toward";
+        }
+    }
+    if (numbers == 2) {
+        const auto n = engine::parseNumber(args[1]);
+        // The upper bound keeps the cast to an index in range; whether such a fish exists is
+        // checked against the spawner by the caller.
+        if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e9) return "\"" + args[1] + "\" is not a fish number";
+        out.index = static_cast<std::size_t>(*n);
+    }
+    return std::nullopt;
+}
+
 // The distance t along the unit ray at which a point lies `range` from `centre`, ahead of the
 // ray's origin; none when the ray never comes that far from it.
 std::optional<float> AlongRayAt(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre, float range) {
@@ -115,18 +171,29 @@
     return t > 0 ? std::optional<float>(t) : std::nullopt;
 }
 
+// The level unit vector a fish follows on `heading`, for a camera looking along `forward`.
+glm::vec3 HeadingDirection(FishHeading heading, const glm::vec3& forward) {
+    const glm::vec3 up(0, 1, 0);
+    glm::vec3 right = glm::cross(up, forward);
+    // Looking straight up or down makes the cross product vanish, and normalizing it would divide
+    // by zero; the x axis stands in.
+    right = glm::dot(right, right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+    // The view direction without its slope, so that the fish keeps its depth under a camera that
+    // looks down at the diver. The two factors are perpendicular units, hence so is the product.
+    const glm::vec3 away = glm::cross(right, up);
+    switch (heading) {
+        case FishHeading::Left: return -right;
+        case FishHeading::Away: return away;
+        case FishHeading::Toward: return -away;
+        case FishHeading::Right: break;
+    }
+    return right;
+}
+
 std::optional<std::string> PlaceFishAhead(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return "takes a distance and, optionally, a fish number";
-    const auto distance = engine::parseNumber(args[0]);
-    if (!distance || !std::isfinite(*distance) || *distance <= 0) return "\"" + args[0] + "\" is not a positive distance";
-    std::size_t index = 0;
-    if (args.size() == 2) {
-        const auto n = engine::parseNumber(args[1]);
-        // The upper bound keeps the cast to an index in range; whether such a fish exists is
-        // checked against the spawner below.
-        if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e9) return "\"" + args[1] + "\" is not a fish number";
-        index = static_cast<std::size_t>(*n);
-    }
+    FishPlacement placement;
+    if (auto error = ReadPlacement(args, placement)) return error;
+    const std::size_t index = placement.index;
     GameManager* manager = GameManager::Instance();
     const FishSpawner* spawner = manager ? manager->fishSpawner.get() : nullptr;
     if (!spawner || index >= spawner->fishes.size() || !spawner->fishes[index]) return "there is no fish " + std::to_string(index);
@@ -137,19 +204,16 @@
     const glm::vec3 forward = camera->transform().forward();
     // The distance counts from the diver and not from the camera, so it has to be turned into a
     // length along the camera's ray.
-    const auto t = AlongRayAt(camera->transform().position(), forward, diver->transform().position(), static_cast<float>(*distance));
+    const auto t = AlongRayAt(camera->transform().position(), forward, diver->transform().position(), static_cast<float>(placement.distance));
     if (!t) return "the camera cannot see that far from the diver";
     const glm::vec3 at = camera->transform().position() + forward * *t;
-    // Broadside on, heading off to the right: the whole fish shows in the crosshair.
-    glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), forward);
-    // Looking straight up or down makes the cross product vanish, and normalizing it would divide
-    // by zero; the x axis stands in.
-    across = glm::dot(across, across) > 1e-6f ? glm::normalize(across) : glm::vec3(1, 0, 0);
+    // Broadside on unless asked otherwise: the whole fish shows in the crosshair.
+    const glm::vec3 course = HeadingDirection(placement.heading, forward);
     fish->transform().setPosition(at);
-    fish->transform().setRotation(engine::Transform::lookRotation(across));
-    // The target goes far along the same heading, so the fish swims on broadside instead of
+    fish->transform().setRotation(engine::Transform::lookRotation(course));
+    // The target goes far along the same heading, so the fish swims on that way instead of
     // turning back to its old goal.
-    if (fish->target) fish->target->transform().setPosition(at + across * 200.0f);
+    if (fish->target) fish->target->transform().setPosition(at + course * 200.0f);
     fish->_fishState = FishNPC::FishStates::moveToTarget;
     // Hands the moved transforms to the physics world now, so a query made before the next step
     // finds the fish in its new place.
@@ -165,7 +229,7 @@
 }
 
 void AddHarpoonDebugActions(DebugActions& actions) {
-    actions.Add("fish-ahead", "DIST [N]", PlaceFishAhead);
+    actions.Add("fish-ahead", "DIST [N] [right|left|away|toward]", PlaceFishAhead);
     actions.Add("durability", "N", SetDurability);
 }
 
